The stack guard fails at two extremes of stack size. When the thread library reports an enormous stack, as it can when the stack limit is unlimited, the refusal point lies so far down that runaway nesting exhausts memory long before it is refused. When the bounds are unknown and the configured stack limit is at least as large as the current stack address, the guard is silently disabled. Runaway nesting should be refused in both situations, at most 1 GB below the thread's first check, even if the stack is larger. Limits for reported stacks of up to 1 GB must stay as they are.

`computeLimit` turns the stack bounds of the current thread into the lowest address its frames may reach. If the thread library supplies bounds that contain `here`, the result is the reported low end plus a margin. Otherwise the function assumes a size, normally taken from `RLIMIT_STACK`, and subtracts it from `here`. Both branches work for ordinary stacks of a few megabytes, and both have an extreme where the result no longer guards anything.

The first extreme is in the branch that trusts the thread library. It accepts any size above zero and passes it straight to `limitFor`. With an unlimited stack, the library can report everything down to the next mapping, which on a 64-bit system is probably terabytes. The margin is an eighth of the size but never more than `kMaxMargin`, 4 MB, so the limit lies 4 MB above an end that no real recursion reaches. Each page touched on the way down needs memory, so the process probably gets killed first, and the script never sees an error.

To put values on it, take a reported low end of `0x100000000000` and a first check at `0x500000000000`, which are 64 TB apart. The present result is `0x100000400000`, so the thread may descend almost the full 64 TB. With the reach held to 1 GB, the assumed low end becomes `0x4fffc0000000` and the limit `0x4fffc0400000`. That leaves 1020 MB below the first check, which is still generous but finite in practice.

The second extreme is the `here <= size` test in the fallback, which returns 0. `stackGuardBelow` asks whether the frame address is less than the limit, and no address is less than 0, so this return value disables the guard for the thread. It can happen on a 32-bit address space with a large but finite stack limit. With `here` at `0x20000000`, which is 512 MB, and a limit of 900 MB, the present result is 0. A stack limit that does not fit between `here` and address zero says nothing useful about the real stack, so I treat it like an unlimited one and assume 8 MB. That gives a low end of `0x1f800000`, a margin of 1 MB and a limit of `0x1f900000`.

For the first problem I considered lowering the reported size and keeping the top of the stack as the reference point. That has an awkward case: a thread whose first check happens more than 1 GB below the top would be refused at once, although it has plenty of stack left. Measuring from `here` avoids this, because a moved limit is always 1020 MB below the first check. It also agrees with the fallback, which already measures from that frame. Raising the margin instead would not help, since no fixed margin makes up for a low end that is terabytes away.

The value 1 GB is already in the code as `kFallbackCap`, the point from which a finite `RLIMIT_STACK` is no longer believed. I use the same number for both purposes and rename the constant to `kMaxReach`, since it now bounds the reported stacks as well. A finite limit of 1 GB or more still leads to the 8 MB assumption in the fallback. The opening comment mentions only the unlimited case there, so I correct it while describing the new rules.

The boundaries need care. When `here - low` is at most 1 GB, the reported bounds pass through untouched, so every reported stack of up to 1 GB keeps its exact limit. When the distance is greater, `here - kMaxReach` cannot wrap around, because `low` is at least zero. In the fallback, `here` may itself be smaller than 8 MB, and then the assumed size is `here` and the low end is address zero. The margin is still positive there: at 6 MB it is 768 KB, so the guard stays active.

Both branches go through the same helper, which also keeps it in use on platforms where the thread library branch is compiled out. The fallback size is always below 1 GB, so the cap changes nothing there. Some callers will notice one thing: a thread on a reported stack larger than 1 GB that really nests more than about 1 GB below its first check now gets the nesting error. I accept that, because the guard exists to stop runaway nesting before resources run out.

A test should run a process with an unlimited `RLIMIT_STACK`, call `stackGuardLimit()` and check that the result is nonzero and less than 1 GB below a current frame address near that first call. A second test on a thread created with an ordinary explicit stack size should confirm that the limit still lies above the reported low end by the usual margin. The low-address fallback is harder to reach from a normal process, so a 32-bit build with a large finite limit is probably the practical way to exercise it.

@@ -4,8 +4,14 @@
 // the error to unwind and for the stretches of code between two checks
 // (Tcl's own evaluation, traces, the sanitizer's larger frames). The
 // thread's stack bounds come from the thread library; where it cannot
-// tell, the stack is taken to reach RLIMIT_STACK (or 8 MB when that is
-// unlimited) below the frame of the first check.
+// tell, the stack is taken to reach RLIMIT_STACK below the frame of the
+// first check, or 8 MB when that is unlimited, 1 GB or more, or does not
+// fit between that frame and address zero.
+//
+// However large the stack is said to be, a thread may go no further than
+// 1 GB below its first check. An unlimited stack can be reported as the
+// whole gap down to the next mapping, and runaway nesting would use up
+// the machine's memory long before it came near the low end.
 
 #include "stackguard.h"
 
@@ -19,7 +25,10 @@
 constexpr size_t kMinMargin = size_t{256} << 10;
 constexpr size_t kMaxMargin = size_t{4} << 20;
 constexpr size_t kFallbackSize = size_t{8} << 20;
-constexpr size_t kFallbackCap = size_t{1} << 30;
+
+// The furthest below its first check that a thread may go; an
+// RLIMIT_STACK of this size or more is not believed either.
+constexpr size_t kMaxReach = size_t{1} << 30;
 
 // An eighth of the stack, within sane bounds: 1 MB of a common 8 MB stack.
 size_t marginFor(size_t size) {
@@ -42,6 +51,34 @@
     return low + margin;
 }
 
+// The limit for the stack of size bytes from low up, with the first check
+// at here. A low end out of reach is replaced by one kMaxReach below here,
+// not below the top of the stack: a thread that is already deep in a huge
+// stack must not be refused at once.
+uintptr_t limitWithin(uintptr_t here, uintptr_t low, size_t size) {
+    if (here - low > kMaxReach) {
+        return limitFor(here - kMaxReach, kMaxReach);
+    }
+    return limitFor(low, size);
+}
+
+// The stack to assume below here when the thread library cannot tell;
+// never more than here itself, so that here - size does not wrap around.
+size_t fallbackSize(uintptr_t here) {
+    size_t size = kFallbackSize;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+        rl.rlim_cur < kMaxReach) {
+        size = static_cast<size_t>(rl.rlim_cur);
+    }
+    // A limit that does not fit above address zero says nothing about the
+    // real stack.
+    if (size >= here) {
+        size = here < kFallbackSize ? here : kFallbackSize;
+    }
+    return size;
+}
+
 uintptr_t computeLimit() {
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -53,20 +90,12 @@
         pthread_attr_destroy(&attr);
         uintptr_t low = reinterpret_cast<uintptr_t>(addr);
         if (rc == 0 && size > 0 && here > low && here - low <= size) {
-            return limitFor(low, size);
+            return limitWithin(here, low, size);
         }
     }
 #endif
-    size_t size = kFallbackSize;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-        rl.rlim_cur < kFallbackCap) {
-        size = static_cast<size_t>(rl.rlim_cur);
-    }
-    if (here <= size) {
-        return 0;
-    }
-    return limitFor(here - size, size);
+    size_t size = fallbackSize(here);
+    return limitWithin(here, here - size, size);
 }
 
 thread_local uintptr_t threadLimit = 0;
